Selecting text on a page fails to give a chapter range when the selected text and the page's text differ only in soft hyphens (U+00AD). These marks are normally invisible, so the reader sees identical words, yet the selection counts as not found. Such a selection should resolve to the chapter range it covers, in the page's own offsets. Selections found today must keep their ranges.

findSelection compares in two steps. It looks for the trimmed selection in _pageText as it stands, and if that fails, it compares the results of _normalizeSlices and _normalizeSelection, which deal with white space. Neither step allows for a soft hyphen, which is an ordinary UTF-16 code unit to indexOf although the reader normally sees nothing there. Book text with hyphenation points probably contains many of them, and the characters that arrive as the selection may lack them. The two reader controllers pass selected text straight to findSelection, so in that case they get nullopt for a word that is on the page.

Suppose an item starts at chapter offset 10 and its text is "hyphen" with a soft hyphen after "hy", seven code units in all. The selection "hyphen" without the mark is missed by the exact search and again by the normalised one, so the result is nullopt. With soft hyphens left out of the page side, the remaining characters keep offsets 10, 11, 13, 14, 15 and 16, and the result is [10, 17). The opposite case works too: if the page has "coop" at offset 20 and the selection has a soft hyphen in the middle, the result changes from nullopt to [20, 24).

I make this a third attempt that runs only when the normalised search finds nothing. Ignoring soft hyphens in the normalised search itself would be shorter, but it could change ranges that are found today. A match whose last character is a soft hyphen would then end one offset earlier, and an earlier spot that differs only in these marks could win over the present one. As a separate attempt it leaves both existing searches alone, and the extra pass over the page costs something only when the answer would otherwise be nullopt.

The text and its offsets have to shrink together, so one helper compacts both in place. Dropping a mark that stands between two spaces would leave a double space, which a selection with collapsed white space could not match, so the helper also skips a space that follows a kept space. On the selection side I remove the marks before calling _normalizeSelection, which then collapses and trims whatever spaces remain. A selection made only of soft hyphens becomes empty at this point, and the existing wanted.isEmpty() check already turns that into nullopt. The end is still the last matched character's offset plus one, so in this third attempt a soft hyphen at the very end of the selected stretch falls outside the range.

A test should pin both examples with their exact ranges, because an offset table that slips by one would still find the text. It should also cover a soft hyphen between two spaces, a selection of nothing but soft hyphens on a page that has none, and a selection whose soft hyphens match the page exactly, which must keep the range it has now. The comment at the top of the file describes the order of the searches, so it needs to mention the new one.

@@ -2,7 +2,8 @@
  * Joins a page's text items into one string, with a slice per item, then searches it for selected
  * text and converts the match back to chapter offsets. An exact match is resolved through the
  * slices' page ranges; otherwise both sides are rebuilt with collapsed white space and a
- * per-character offset table gives the range. Slices must stay in page order, since both
+ * per-character offset table gives the range. If that finds nothing either, the same comparison is
+ * made once more without soft hyphens. Slices must stay in page order, since both
  * conversions walk them in sequence.
  */
 #include "epub_v3/selection/layout_range_map.h"
@@ -10,6 +11,30 @@
 #include "epub_v3/parser/text_whitespace.h"
 
 namespace pagora::epub {
+
+namespace {
+
+// Marks a place where a word may be broken; normally invisible.
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+// Removes the soft hyphens from a normalised text, and their entries from its offsets. A space that
+// would then follow another space goes too, so that white space stays collapsed.
+void dropSoftHyphens(QString &text, std::vector<int> &offsets) {
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == kSoftHyphen || (ch == u' ' && kept > 0 && text.at(kept - 1) == u' ')) {
+            continue;
+        }
+        text[kept] = ch;
+        offsets[size_t(kept)] = offsets[size_t(i)];
+        ++kept;
+    }
+    text.truncate(kept);
+    offsets.resize(size_t(kept));
+}
+
+} // namespace
 
 LayoutRangeMap LayoutRangeMap::fromPage(const LayoutPage &page) {
     LayoutRangeMap map;
@@ -37,9 +62,15 @@
     if (const qsizetype at = _pageText.indexOf(selection); at >= 0) {
         return _resolve(int(at), int(at + selection.size()));
     }
-    const NormalizedText page = _normalizeSlices();
-    const QString wanted = _normalizeSelection(selection);
-    const qsizetype at = page.text.indexOf(wanted);
+    NormalizedText page = _normalizeSlices();
+    QString wanted = _normalizeSelection(selection);
+    qsizetype at = page.text.indexOf(wanted);
+    if (at < 0) {
+        // Only now, so that a match that counts the soft hyphens keeps its range.
+        dropSoftHyphens(page.text, page.offsets);
+        wanted = _normalizeSelection(QString(selection).remove(kSoftHyphen));
+        at = page.text.indexOf(wanted);
+    }
     // An empty text would be found at 0 and then read the offsets at index -1.
     if (wanted.isEmpty() || at < 0) {
         return std::nullopt;
